Some request checks in the document delivery tests pass without proving what their comments say. The check that a document with an empty address is never requested only counts requests for another document's file. A request for the empty address would go somewhere else and stay unnoticed. In the failing download-all walk, nothing shows that the first document was asked for before the walk stopped. The successful walk does not check the order of its requests or the bytes it stored. These tests should fail when the wrong thing is requested, and the program's behaviour should stay as it is.

The weak point is how these tests decide what went over the network. `requestsFor` counts the requests whose path is `/veri/belgeler/` plus a given file name, which suits a question about one known document. It cannot answer whether nothing was asked at all, or what was asked in which order. Several checks need exactly those answers and settle for a count of one file instead.

The clearest case is the row with the empty address in the failure loop. The ternary there serves its reply at `iki.pdf`, because its id is not `belge-1`, and the comment says the count after the loop confirms that the reply stays unused. That count is indeed 1, and its own comment concludes that the empty address was never requested. The conclusion does not follow, because nothing would ever lead an empty address to `iki.pdf`.

Relative addresses resolve against the manifest's address, which in this fixture has the path `/veri/manifest.json`. An empty reference resolves to its base unchanged. If the service did send a request for that document, the server would therefore see `/veri/manifest.json`. Under the present lines `requestsFor("iki.pdf")` would still give 1 and that check would pass. When the paths asked during the row are collected instead, the list holds `/veri/manifest.json` where it should be empty, and the test fails.

So I want a helper that gives the paths asked after a known number of requests, in order and with the manifest included. Leaving the manifest out would hide the very request I am looking for. A second helper narrows that list to file names under the document folder, for the checks where the manifest is only noise. `requestsFor` stays, since it is still the shortest way to count one document.

One alternative is to serve a trap reply at the manifest's path and count hits on it. I decide against it because the service also asks for the manifest as a normal step before a download, so a hit there would not tell the two apart. Requiring an empty list for that one row avoids the question. It does assume that the service refuses the document on its record before it looks for a manifest. That is probably so: the private `documentUri` takes the recorded address as its argument, so the address is most likely read and judged first.

The other rows gain from the same measurement. Each of them expects a failure caused by the reply it has just installed, yet only the message ties the failure to that reply. Checking that the row's own file is among the documents asked makes the link direct. I look only at the requests made during the current row, because an earlier row for `bir.pdf` would otherwise satisfy the check for a later one.

I do not demand exactly one request per row. When a connection closes before any answer, Qt's network classes may send the request again by themselves, so the server can see the same path more than once for a single call. For these rows it is enough that the document was asked for. The existing count of 1 for `iki.pdf` after the loop stays, and its comment should say what it really shows, namely that only the size cap row fetched that file.

The offline walk has a similar hole. It checks that `iki.pdf` was asked for 0 times and says that the walk stopped at the first document. A walk that gave up before requesting any document, with an error that also needs a connection, would give the same 0. With `requestsFor("bir.pdf")` required to be above 0, that walk fails the test, while a walk that really reaches the first document and stops there still passes. Here too I avoid an exact count because of the possible resend.

The walk that succeeds checks the returned count of 2 and the progress labels, but not the requests behind them. I record the number of requests just before it starts and expect the documents asked afterwards to be `bir.pdf` and then `iki.pdf`. If the service fetched them in reverse, the return value would still be 2, whereas the list would read `iki.pdf`, `bir.pdf` and fail. Comparing the stored bytes with `kBody1` and `kBody2` also shows that both replies ended up under the right ids.

That walk also leaves out the document without an address, and here the base matters again. In this test the documents resolve against the published base address, whose path is `/veri/`, so an empty address would produce a request for `/veri/` itself. The list of document names would not contain it, since it lies outside the document folder. I therefore check the full list of paths for `/veri/` separately.

Two smaller points belong to the same work. `progress.last()` is called after the list has been cleared, so a walk that reports nothing would read from an empty `QList`; an `ASSERT_FALSE` on emptiness turns that into an ordinary failure. The comment in the single-download test says the manifest is asked for first, but only the document is counted there. Reading the first recorded path pins the order, and `value(0)` gives an empty array rather than undefined behaviour if nothing was recorded.

All of this stays inside the tests. No expected message, progress value or count that is checked today becomes weaker, and the service needs no change for the new checks to hold. What they pin down is that the empty address causes no traffic, that a failure comes from the document under test, and that the full walk asks for its documents in order.

@@ -80,6 +80,23 @@
             if (r.path == "/veri/belgeler/" + path) ++n;
         return n;
     }
+    // The paths the server was asked for after its first `from` requests, in the order they came.
+    // The manifest is among them on purpose: an empty address resolves to the manifest's own, so a
+    // request for it would be missed by looking at the documents alone.
+    QList<QByteArray> pathsSince(qsizetype from) {
+        QList<QByteArray> paths;
+        const auto requests = host->server.requests();
+        for (const auto& r : requests.mid(from)) paths.append(r.path);
+        return paths;
+    }
+    // Only the documents among those paths, by file name.
+    QList<QByteArray> documentsSince(qsizetype from) {
+        const QByteArray folder = "/veri/belgeler/";
+        QList<QByteArray> names;
+        for (const QByteArray& path : pathsSince(from))
+            if (path.startsWith(folder)) names.append(path.mid(folder.size()));
+        return names;
+    }
     // The failure of an ensureDocument call, none when it succeeded.
     std::optional<DocumentDownloadException> failureOf(const QString& id,
                                                        DocumentProgressCallback progress = {}) {
@@ -123,6 +140,7 @@
     QList<std::optional<double>> progress;
     EXPECT_FALSE(failureOf("belge-1", [&](std::optional<double> f) { progress.append(f); }));
     // The manifest itself was asked for first (and missed), then the document, once.
+    EXPECT_EQ(pathsSince(0).value(0), QByteArray("/veri/manifest.json"));
     EXPECT_EQ(requestsFor("bir.pdf"), 1);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 1.0);
@@ -182,10 +200,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The row with the empty address also lands on iki.pdf. That reply should stay unused,
-        // which the request count after the loop confirms.
-        serve(c.id == "belge-1" ? "bir.pdf" : "iki.pdf", c.reply);
+        // The file the row's document is fetched from. The row with the empty address has none, so
+        // its reply is served nowhere.
+        const QByteArray path = c.id == "belge-1" ? "bir.pdf" : c.id == "belge-2" ? "iki.pdf" : "";
+        if (!path.isEmpty()) serve(path, c.reply);
+        const qsizetype before = host->server.requests().size();
         const auto failure = failureOf(c.id);
+        if (path.isEmpty()) {
+            // Nothing at all may be asked, the manifest included: a request for the empty address
+            // would arrive at the manifest's path.
+            EXPECT_EQ(pathsSince(before), QList<QByteArray>());
+        } else {
+            // The failure has to come from the reply served above. No exact count here: a dropped
+            // connection may be tried again by the network library.
+            EXPECT_TRUE(documentsSince(before).contains(path));
+        }
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message(), c.message);
         EXPECT_EQ(failure->needsConnection(), c.needsConnection);
@@ -194,7 +223,7 @@
         EXPECT_FALSE(DocumentStore::blobs().hasBytes(c.id));
         EXPECT_TRUE(DocumentStore::blobs().raw(c.id));
     }
-    EXPECT_EQ(requestsFor("iki.pdf"), 1);  // the empty address was never requested
+    EXPECT_EQ(requestsFor("iki.pdf"), 1);  // by the size cap row alone
 }
 
 TEST_F(DocumentDeliveryTest, TwoOpeningsShareOneDownload) {
@@ -237,16 +266,27 @@
     } catch (const DocumentDownloadException& e) {
         EXPECT_TRUE(e.needsConnection());
     }
-    EXPECT_EQ(requestsFor("iki.pdf"), 0);  // the walk stopped at the first document
+    // The walk got as far as asking for the first document and stopped there. The dropped request
+    // may have been sent more than once.
+    EXPECT_GT(requestsFor("bir.pdf"), 0);
+    EXPECT_EQ(requestsFor("iki.pdf"), 0);
     ASSERT_FALSE(progress.isEmpty());
     // The total is 2, not 3, because the document without an address is left out of the walk.
     EXPECT_EQ(progress.first(), std::make_pair(QString("Belgeler indiriliyor (1/2)"), std::optional(0.0)));
 
     serve("bir.pdf", Reply::text(kBody1));
     progress.clear();
+    const qsizetype beforeWalk = host->server.requests().size();
     // The earlier failure stored nothing, so both documents are still pending and the returned
     // count is 2.
     EXPECT_EQ(runTask(service().downloadAllDocuments(pack(), record)), 2);
+    // Each was asked for once, in the order of the items, and kept under its own id.
+    EXPECT_EQ(documentsSince(beforeWalk), (QList<QByteArray>{"bir.pdf", "iki.pdf"}));
+    EXPECT_EQ(DocumentStore::bytes("belge-1"), kBody1);
+    EXPECT_EQ(DocumentStore::bytes("belge-2"), kBody2);
+    // The document without an address would have been asked for at the base address itself.
+    EXPECT_FALSE(pathsSince(beforeWalk).contains(QByteArray("/veri/")));
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().first, "Belgeler indiriliyor (2/2)");
     // The first carries all the recorded size: its end is the whole.
     EXPECT_TRUE(progress.contains(std::make_pair(QString("Belgeler indiriliyor (2/2)"), std::optional(1.0))));
